The help generator runs as a build step, but it gives the build no record of which files a PDF was made from. A shared section pulled in with an include comment is named only inside the HTML, so editing that section can leave outdated PDFs behind unless someone maintains the list by hand. Please accept an optional leading `--depfile FILE`. After a successful run, FILE should hold Makefile rules that name, for each PDF, the style sheet, the document and the shared sections it pulled in. The usage text should mention the option, and calls without it should print as before.

The command line today is a style sheet followed by pairs of HTML input and PDF output. A build can see those names because it passes them itself. What it cannot see is the third kind of input, the shared section that a document pulls in through an include comment. That name is captured by a regular expression inside `expandIncludes`, handed to `readText`, and then forgotten.

The consequence is a stale PDF. If `getdrive.html` changes and neither the document nor the style sheet does, a build that knows only the command line has no reason to run the tool again. The existing comment says that all three wizards open on that page, so one overlooked section makes several documents wrong at once. The build files may already list the sections by hand, which still has to be checked, but such a list goes out of date as soon as someone adds an include.

The tool already knows the right answer at the moment it reads a section, so it should report it. The usual form for this is a dependency file in Makefile syntax, which both make and Ninja can read. Scanning the HTML from a build script would be the alternative, but it would repeat the include pattern in a second place, and the two could drift apart.

I collect the names in a `QStringList* sources` that `print` passes on to `expandIncludes`. That follows the way `html` already travels as an output pointer, and the `bool` results keep their meaning. In the include loop I compute the path once as `section`, record it, and pass the same string to `readText`. The file that is recorded is therefore exactly the file that is opened. I record it before the read succeeds, which is harmless: a failed include returns false, and then no dependency file is written in that run.

A document may include the same section twice with different values. Repeated prerequisites would do no damage in a rule, but they make the file harder to read, so `sources` takes a section only if it does not already contain it. This is a comparison of strings, so `getdrive.html` and `./getdrive.html` would appear as two entries for one file. That is still correct as a dependency, and normalising the path would risk recording something other than what was opened.

`main` starts each list with the style sheet and the input document, because both come straight from the arguments. It keeps one `Printed` entry per PDF instead of one merged list. With a merged list, a section used by the first document would also appear to be an input of the second. Separate rules state the real relation, and a reader of the file can see which wizard depends on what.

Take the arguments `--depfile help.d help.css help/upload.html upload.pdf`, where the document includes `getdrive.html` and `folder` is probably the document's absolute folder, say `/work/help`. With the program name that makes six arguments. The present check only wants at least four and an even count, so it lets them through with `--depfile` in the style sheet's position. With the new handling, `depfile` becomes `help.d`, four arguments remain, and the run goes on with `help.css` as the style sheet. The resulting rule has the target `upload.pdf` and the prerequisites `help.css`, `help/upload.html` and `/work/help/getdrive.html`, each on its own continued line.

The target and the two command-line inputs stay spelled as the caller wrote them. A build matches a rule to its own target by name, so turning `upload.pdf` into an absolute path could produce a rule that matches nothing. The section has no spelling from the caller, so the path the tool opens is the natural one to use.

File names need escaping, because a space separates names in a rule, a hash sign starts a comment and a dollar sign starts a variable. `ruleName` turns `Upload Wizard.pdf` into `Upload\ Wizard.pdf`, `a#b.html` into `a\#b.html` and `a$b.html` into `a$$b.html`. None of the three replacements produces a character that another one looks for, so their order does not matter.

The option is recognised only as the first argument, which keeps the positional style of the tool and leaves the loop over pairs alone. Forgetting the file name is caught by the existing size check. With `--depfile help.css a.html a.pdf`, the option takes `help.css` as its value, three arguments are left and the usage message appears before anything is written. With more pairs the remaining count is odd, so the modulo test rejects it as well. A bare `--depfile` leaves too few arguments and ends the same way.

The dependency file is written once, after the loop, when all the PDFs exist. If one document fails, `main` returns 1 before reaching that point and an earlier dependency file stays as it was. I use `QSaveFile` so that a write that breaks off does not leave half a rule behind, since a truncated file could be worse for a build than an old one. If it cannot be written, the tool says so and returns 1, because silently missing dependencies are the very problem to be solved.

There are two limits to keep in mind. The rules name the files whose text this code reads, so an image referenced from the HTML would not appear, and whether any document uses one still has to be checked. Also, after a section is renamed, make may stop on the old name until the old dependency file is deleted. An extra empty rule per section would avoid that, but it would add noise for a rare case, so I leave it out.

A test should run a document with one include and compare the whole dependency file, then run two documents with different sections and check that neither rule names the other's section. It should also cover a section included twice, a name with a space, a missing section with an earlier dependency file in place, and a call without the option that creates no such file. The incomplete forms of the option should end with the usage message and exit code 2.

@@ -1,5 +1,8 @@
 // Prints help documents written in HTML to PDF.
-//   korvane_helpgen STYLE.css IN.html OUT.pdf [IN.html OUT.pdf ...]
+//   korvane_helpgen [--depfile OUT.d] STYLE.css IN.html OUT.pdf [IN.html OUT.pdf ...]
+// With --depfile it also writes Makefile rules that name, for each PDF, the style
+// sheet, the document and the shared sections it was made from, so that a build can
+// print a document again when one of its sections changes.
 // A document may pull in a shared section, with named values for its ${name} places:
 //   <!--include getdrive.html wizard="Upload Wizard"-->
 #include <QFile>
@@ -10,6 +13,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <cstdio>
@@ -24,8 +29,8 @@
 }
 
 // Sections shared by several documents, such as the Get Drive page that all
-// three wizards open on, are written once.
-bool expandIncludes(const QString& in, QString* html)
+// three wizards open on, are written once. Each one pulled in is added to sources.
+bool expandIncludes(const QString& in, QString* html, QStringList* sources)
 {
     static const QRegularExpression include(QStringLiteral(R"re(<!--include (\S+)((?: \w+="[^"]*")*)-->)re"));
     static const QRegularExpression value(QStringLiteral(R"re((\w+)="([^"]*)")re"));
@@ -34,8 +39,11 @@
     qsizetype at = 0;
     for (auto m = include.globalMatch(*html); m.hasNext();) {
         const QRegularExpressionMatch hit = m.next();
+        const QString section = folder + QLatin1Char('/') + hit.captured(1);
+        if (!sources->contains(section))
+            sources->append(section);
         bool ok = false;
-        QString part = readText(folder + QLatin1Char('/') + hit.captured(1), &ok);
+        QString part = readText(section, &ok);
         if (!ok) {
             std::fprintf(stderr, "helpgen: %s: cannot include %s\n", qPrintable(in), qPrintable(hit.captured(1)));
             return false;
@@ -55,7 +63,7 @@
     return true;
 }
 
-bool print(const QString& css, const QString& in, const QString& out)
+bool print(const QString& css, const QString& in, const QString& out, QStringList* sources)
 {
     bool ok = false;
     QString html = readText(in, &ok);
@@ -63,7 +71,7 @@
         std::fprintf(stderr, "helpgen: cannot read %s\n", qPrintable(in));
         return false;
     }
-    if (!expandIncludes(in, &html))
+    if (!expandIncludes(in, &html, sources))
         return false;
     QTextDocument doc;
     doc.setDefaultStyleSheet(css);
@@ -95,6 +103,39 @@
     return true;
 }
 
+// A PDF and the files whose text went into it.
+struct Printed {
+    QString out;
+    QStringList sources;
+};
+
+// A file name as a Makefile rule spells it.
+QString ruleName(QString path)
+{
+    path.replace(QLatin1Char('$'), QStringLiteral("$$"));
+    path.replace(QLatin1Char('#'), QStringLiteral("\\#"));
+    path.replace(QLatin1Char(' '), QStringLiteral("\\ "));
+    return path;
+}
+
+// One rule per PDF, so that a section counts only for the documents that use it.
+bool writeDepfile(const QString& path, const QList<Printed>& documents)
+{
+    QString rules;
+    for (const Printed& document : documents) {
+        rules += ruleName(document.out) + QLatin1Char(':');
+        for (const QString& source : document.sources)
+            rules += QStringLiteral(" \\\n  ") + ruleName(source);
+        rules += QLatin1Char('\n');
+    }
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(rules.toLocal8Bit()) < 0 || !f.commit()) {
+        std::fprintf(stderr, "helpgen: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,9 +149,15 @@
     }
     QGuiApplication app(argc, argv);
 
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QString depfile;
+    if (args.size() > 2 && args.at(1) == QLatin1String("--depfile")) {
+        args.removeAt(1);
+        depfile = args.takeAt(1);
+    }
     if (args.size() < 4 || (args.size() - 2) % 2 != 0) {
-        std::fprintf(stderr, "usage: korvane_helpgen STYLE.css IN.html OUT.pdf [IN.html OUT.pdf ...]\n");
+        std::fprintf(stderr, "usage: korvane_helpgen [--depfile OUT.d] STYLE.css IN.html OUT.pdf"
+                             " [IN.html OUT.pdf ...]\n");
         return 2;
     }
     bool ok = false;
@@ -119,9 +166,15 @@
         std::fprintf(stderr, "helpgen: cannot read %s\n", qPrintable(args.at(1)));
         return 1;
     }
+    QList<Printed> documents;
     for (int i = 2; i + 1 < args.size(); i += 2) {
-        if (!print(css, args.at(i), args.at(i + 1)))
+        Printed document{args.at(i + 1), QStringList{args.at(1), args.at(i)}};
+        if (!print(css, args.at(i), document.out, &document.sources))
             return 1;
+        documents.append(document);
     }
+    // Last, so that the rules only ever describe PDFs that were all written.
+    if (!depfile.isEmpty() && !writeDepfile(depfile, documents))
+        return 1;
     return 0;
 }
